The PWM register tests try one request each: 7000 Hz for pwm_set_frequency and 150 percent for pwm_set_duty. The frequencies limited to 10 Hz are checked only in the arithmetic, not at TIM3. The duty arithmetic is checked for a period value of 99 alone, so a fixed limit would go unnoticed. Please have the register tests cover the same requests as the arithmetic tests, include shorter and longer periods for the duty, and check the resulting output frequency. Also confirm that settings made while the generator is stopped are written before the next start's update event.

The arithmetic and the register operations are tested to very different depths. The frequency arithmetic runs through a table of requests that ends with 0, which gives prescaler 63999 and a recorded 10 Hz. The register test for pwm_set_frequency makes a single call with 7000 and expects 90 in PSC and 99 in ARR. Nothing in that test shows that a limited request reaches the timer correctly.

The duty side has a second gap. Its arithmetic test passes the literal 99 as the period value for all seven requests. The function takes that value as a parameter, yet a version that ignored the parameter and always limited to 99 would satisfy every one of those rows. A limit that cannot be told apart from a constant is not really tested.

The register test for pwm_set_duty has the same blind spot. The fixture pokes 99 into ARR, the test requests 150, and it expects a read of ARR returning 99 followed by 99 in CCR2. The comparison of the whole log proves that ARR is read. It does not prove that the value read decides the limit, because a read whose result is thrown away would leave the same log.

The natural remedy is to let both kinds of test use the same expectations. The frequency table is local to one test today, so I turn it into a function, frequency_cases, that returns a reference to a static vector. The rows stay as they are, and the arithmetic test loops over the function's result with its existing checks. A second copy of the table next to the register test would be simpler to write, but the two copies could drift apart, and then it would be unclear which one states the intended behaviour.

The duty table gets the same treatment as duty_cases, with one more field, period_value, for what ARR holds. The seven existing requests stay, now with 99 written in each row. Five more rows use 49 and 199. I choose one shorter and one longer period because they catch a fixed limit from opposite sides: with 49 it would let too much through, and with 199 it would cut too early.

Two rows show this with numbers. With a period value of 49 and a request of 50, the expected compare value is 49 and the record is 50, whereas a fixed limit of 99 would give 50 for both. With 199 and a request of 150, both values should be 150, whereas the fixed limit would give 99 and 100. Today's request of 150 against 99 expects 99 and 100, which is exactly what the fixed limit also produces, so the present test cannot separate the two.

The duty test's name says that the record ends at one hundred, and the comment above DutyCase names 99 and 100 percent as the ceilings. Both are right only for the set-up's period. In general the compare value stops at the period value and the record stops one above it, so I reword the comment and rename the test accordingly. The failure messages also gain the period value, since a request alone no longer identifies a row.

In the frequency register test, the single call becomes a loop over frequency_cases. The log has to be cleared before each call, otherwise the second row would be compared against the writes of both rows. For a request of 0 the test then expects PSC 63999, ARR 99 and a recorded 10. The request of 7000 is still a row of the table, so the present expectation of 90 survives, and so does the check that the duty record stays at 50.

I also want that test to say something about the wave and not just about two separate numbers. The arithmetic test computes its output as 640000 divided by the prescaler plus 1, which silently assumes 100 counts per period. The fixture therefore gets a small helper, output_hz, that divides CORE_FREQUENCY by the product of PSC plus 1 and ARR plus 1, using the stored values. For a request of 0 that is 64000000 / (64000 * 100), which is 10 Hz, and the table's output_hz column already holds this figure. The tolerance stays at 0.005, because the column is rounded to two decimals.

A second helper, output_percent, relates CCR2 to ARR plus 1. The frequency test pokes 50 into CCR2 first, since pwm_init records 50 percent but touches no register. The test can then confirm that the high share remains 50 percent after each frequency change. Both helpers use peek, so they leave no trace in the access log and can be called between operations without disturbing a comparison.

The duty register test becomes a loop over duty_cases. Each round pokes the row's period value into ARR, clears the log and makes the request. The expected log is still one read of ARR and one write of CCR2, now with the row's values. The frequency record has to stay at 10000 throughout. The fixture's poke of 99 remains useful for the tests that do not set ARR themselves.

One interaction between the operations deserves its own test. The header says that the update event in pwm_start makes the last prescaler written take effect. Settings made while the generator is stopped must therefore be in the registers before that event. The new test stops the generator, clears the log, requests 7000 Hz and 25 percent, and starts it. It expects PSC 90, ARR 99 and CCR2 25, then the counter enable, the update event and the output enable. Comparing the whole list of writes fixes the order, which checking the final register values would not do.

That test finishes with the wave itself: 640000 / 91 rounds to 7032.97 Hz, and 25 of 100 counts are 25 percent. The records must hold 7000 and 25, so a record that was overwritten with the real output frequency would be noticed too. I start from the fixture's reset registers, so the enable writes contain just the one bit each. I leave out any expectation about other bits in CR1 or CCER, because whether the operations preserve them still has to be checked in their implementation.

The expectations follow from the setting functions in the header and from the write sequences that the register tests already establish, so I expect no firmware change to be necessary. The comment about the missing EGR write also stays true, because the list of writes is still compared in full, now once per row. If a row did fail, its message would name the request, and for the duty rows the period value as well.

@@ -23,8 +23,10 @@
     double output_hz;  // 640000 / (PSC + 1)
 };
 
-TEST(PwmFrequencySetting, PrescalerAndRecordForEachRequest) {
-    const std::vector<FrequencyCase> cases = {
+// One table for the arithmetic and for the register operation, so that both are held to the same
+// expectations.
+const std::vector<FrequencyCase>& frequency_cases() {
+    static const std::vector<FrequencyCase> cases = {
         {10, 63999, 10, 10.0},
         {100, 6399, 100, 100.0},
         {500, 1279, 500, 500.0},
@@ -40,7 +42,11 @@
         {1, 63999, 10, 10.0},
         {0, 63999, 10, 10.0},
     };
-    for (const FrequencyCase& c : cases) {
+    return cases;
+}
+
+TEST(PwmFrequencySetting, PrescalerAndRecordForEachRequest) {
+    for (const FrequencyCase& c : frequency_cases()) {
         const pwmFrequencySetting setting = pwm_frequency_setting(c.requested);
         EXPECT_EQ(setting.prescaler, c.prescaler) << "f " << c.requested;
         EXPECT_EQ(setting.frequency, c.recorded) << "f " << c.requested;
@@ -68,23 +74,41 @@
     }
 }
 
-// Compare value and record have different ceilings, the period value 99 and 100 percent, so they
-// part from a request of 100 upwards.
+// Compare value and record have different ceilings, the period value and one above it, so they part
+// from there upwards. With the set-up's period value of 99 that is a request of 100 percent.
 struct DutyCase {
+    std::uint32_t period_value;  // what ARR holds
     std::uint16_t requested;
     std::uint32_t compare;
     std::uint32_t recorded;
 };
 
-TEST(PwmDutySetting, LimitedToThePeriodWithTheRecordAtOneHundred) {
-    const std::vector<DutyCase> cases = {
-        {0, 0, 0},      {1, 1, 1},      {25, 25, 25},     {99, 99, 99},
-        {100, 99, 100}, {150, 99, 100}, {65535, 99, 100},
+// Shared by the arithmetic and the register operation, as the frequency table is.
+const std::vector<DutyCase>& duty_cases() {
+    static const std::vector<DutyCase> cases = {
+        {99, 0, 0, 0},
+        {99, 1, 1, 1},
+        {99, 25, 25, 25},
+        {99, 99, 99, 99},
+        {99, 100, 99, 100},
+        {99, 150, 99, 100},
+        {99, 65535, 99, 100},
+        // A shorter and a longer period: the limit has to move with the period value.
+        {49, 49, 49, 49},
+        {49, 50, 49, 50},
+        {199, 150, 150, 150},
+        {199, 199, 199, 199},
+        {199, 200, 199, 200},
     };
-    for (const DutyCase& c : cases) {
-        const pwmDutySetting setting = pwm_duty_setting(c.requested, 99);
-        EXPECT_EQ(setting.compare, c.compare) << "n " << c.requested;
-        EXPECT_EQ(setting.dutyCycle, c.recorded) << "n " << c.requested;
+    return cases;
+}
+
+TEST(PwmDutySetting, LimitedToThePeriodWithTheRecordOneAbove) {
+    for (const DutyCase& c : duty_cases()) {
+        const pwmDutySetting setting = pwm_duty_setting(c.requested, c.period_value);
+        EXPECT_EQ(setting.compare, c.compare) << "n " << c.requested << " ARR " << c.period_value;
+        EXPECT_EQ(setting.dutyCycle, c.recorded)
+            << "n " << c.requested << " ARR " << c.period_value;
     }
 }
 
@@ -98,6 +122,14 @@
         // pwm_set_duty takes its limit from this register, so without the poke a request of 150
         // would be measured against the reset value.
         TIM3->ARR.poke(99);  // as the set-up leaves it
+    }
+    // The wave that the stored register values describe: its frequency, and the share of a period
+    // for which it is high. Peeks stay out of the access log, just as pokes do.
+    static double output_hz() {
+        return CORE_FREQUENCY / ((TIM3->PSC.peek() + 1.0) * (TIM3->ARR.peek() + 1.0));
+    }
+    static double output_percent() {
+        return 100.0 * TIM3->CCR2.peek() / (TIM3->ARR.peek() + 1.0);
     }
     platform::HostDevice& device = platform::host_device();
     pwmGenerator_HandleTypedef pwm{};
@@ -121,21 +153,36 @@
 // PSC is preloaded, so a new value takes effect at the next update event. With no EGR write in the
 // list, the call does not force one and the counter is not restarted.
 TEST_F(PwmOperations, SetFrequencyWritesPrescalerThenPeriodAndNoUpdateEvent) {
-    pwm_set_frequency(&pwm, 7000);
-    EXPECT_EQ(device.writes(), (std::vector<Access>{Access::write("TIM3->PSC", 90),
-                                                    Access::write("TIM3->ARR", 99)}));
-    EXPECT_EQ(pwm.pwmFrequency, 7000U);
-    EXPECT_EQ(pwm.pwmDutyCycle, 50U);
+    TIM3->CCR2.poke(50);  // the compare value for the 50 percent that pwm_init records
+    for (const FrequencyCase& c : frequency_cases()) {
+        device.clear_log();
+        pwm_set_frequency(&pwm, c.requested);
+        EXPECT_EQ(device.writes(), (std::vector<Access>{Access::write("TIM3->PSC", c.prescaler),
+                                                        Access::write("TIM3->ARR", 99)}))
+            << "f " << c.requested;
+        EXPECT_EQ(pwm.pwmFrequency, c.recorded) << "f " << c.requested;
+        EXPECT_EQ(pwm.pwmDutyCycle, 50U) << "f " << c.requested;
+        // Prescaler and period together give the tabled output, and the duty cycle survives.
+        EXPECT_NEAR(output_hz(), c.output_hz, 0.005) << "f " << c.requested;
+        EXPECT_DOUBLE_EQ(output_percent(), 50.0) << "f " << c.requested;
+    }
 }
 
 TEST_F(PwmOperations, SetDutyReadsThePeriodAndWritesOnlyTheCompareValue) {
-    pwm_set_duty(&pwm, 150);
-    // The full log is compared, not just the writes, so the read of ARR is part of the
-    // expectation.
-    EXPECT_EQ(device.log(), (std::vector<Access>{Access::read("TIM3->ARR", 99),
-                                                 Access::write("TIM3->CCR2", 99)}));
-    EXPECT_EQ(pwm.pwmDutyCycle, 100U);
-    EXPECT_EQ(pwm.pwmFrequency, 10000U);
+    for (const DutyCase& c : duty_cases()) {
+        // Each row brings its own period, so a limit that ignores the value read would show.
+        TIM3->ARR.poke(c.period_value);
+        device.clear_log();
+        pwm_set_duty(&pwm, c.requested);
+        // The full log is compared, not just the writes, so the read of ARR is part of the
+        // expectation.
+        EXPECT_EQ(device.log(), (std::vector<Access>{Access::read("TIM3->ARR", c.period_value),
+                                                     Access::write("TIM3->CCR2", c.compare)}))
+            << "n " << c.requested << " ARR " << c.period_value;
+        EXPECT_EQ(pwm.pwmDutyCycle, c.recorded)
+            << "n " << c.requested << " ARR " << c.period_value;
+        EXPECT_EQ(pwm.pwmFrequency, 10000U) << "n " << c.requested << " ARR " << c.period_value;
+    }
 }
 
 // The registers start from reset, so CR1 and CCER hold nothing but the bit that pwm_start sets.
@@ -180,4 +227,26 @@
     EXPECT_EQ(pwm.pwmFrequency, 1000U);
 }
 
+// The update event of pwm_start makes the prescaler take effect, so settings made while the
+// generator is stopped have to be in the registers before it.
+TEST_F(PwmOperations, SettingsMadeWhileStoppedAreWrittenBeforeTheUpdateOfTheNextStart) {
+    pwm_stop(&pwm);
+    device.clear_log();
+    pwm_set_frequency(&pwm, 7000);
+    pwm_set_duty(&pwm, 25);
+    pwm_start(&pwm);
+    EXPECT_EQ(device.writes(), (std::vector<Access>{
+                                   Access::write("TIM3->PSC", 90),
+                                   Access::write("TIM3->ARR", 99),
+                                   Access::write("TIM3->CCR2", 25),
+                                   Access::write("TIM3->CR1", TIM_CR1_CEN),
+                                   Access::write("TIM3->EGR", TIM_EGR_UG),
+                                   Access::write("TIM3->CCER", TIM_CCER_CC2E),
+                               }));
+    EXPECT_NEAR(output_hz(), 7032.97, 0.005);
+    EXPECT_DOUBLE_EQ(output_percent(), 25.0);
+    EXPECT_EQ(pwm.pwmFrequency, 7000U);
+    EXPECT_EQ(pwm.pwmDutyCycle, 25U);
+}
+
 }  // namespace
